The bash completion test accepts completions that the program does not have: a subcommand or option dropped from the help but left in the script goes unnoticed. The test should fail when the completion offers such a stale name, as well as when one is missing.

The completion test works in one direction only. It loops over `subcommands()` and looks for each name in `offered`, then loops over `help_options(command)` and looks for each option in `words`. Nothing goes through what the script offers and asks whether the help knows it. The subcommand check is also a plain substring search, so a short name is satisfied by any longer word that contains it.

Comparing sets covers both directions at once, and `matches` already turns text into a set of captures. I prefer that to keeping the loops and adding reverse ones, because a failed `EXPECT_EQ` shows both sets, so a missing name and a stale one are equally easy to spot. For options I capture everything up to the next blank. That keeps the strictness of the present search, which wants a blank on both sides: an offered `--isolate` is captured as `isolate` and cannot pass for `iso`. The blanks echoed round the list still matter, since the first option needs one before it and the last needs one after it, ahead of the newline.

Suppose the help of a subcommand lists `--drive` and `--iso`, and `words` is ` --drive --iso --old `. Today both searches succeed and the test passes. With the comparison, the offered set is `drive`, `iso`, `old` against `drive`, `iso`, so it fails. Likewise, if `offered` is `burn copy erase` and the help lists only `burn` and `copy`, the present loop passes, while the new check reports `erase`.

Two cases need care. The script may rightly offer `--help`, which `help_options` leaves out, so I erase `help` from the offered set before comparing. At the subcommand position the script may also offer options, so the pattern takes only whole words of lower-case letters and passes over anything that begins with a hyphen. A stale subcommand spelt with a digit or a hyphen would therefore still slip through, which I accept because the names probably all consist of plain letters.

@@ -99,20 +99,20 @@
   const std::string offered =
       output_of("bash -c 'source " + script +
                 "; COMP_WORDS=(vizburn \"\"); COMP_CWORD=1; _vizburn; echo \"${COMPREPLY[*]}\"'");
-  for (const std::string& c : subcommands()) {
-    EXPECT_NE(offered.find(c), std::string::npos) << c;
-  }
+  // Takes whole words of letters only, so an option offered beside the subcommands is passed over.
+  // The sets must be equal: a subcommand that the help no longer lists is an error too.
+  EXPECT_EQ(matches(offered, std::regex("(?:^| )([a-z]+)(?=\\s)")), subcommands()) << offered;
   for (const std::string& command : subcommands()) {
-    // Completes the word '--' after the subcommand. The blanks echoed round the list let each
-    // option be sought with a blank on both sides, so a longer option cannot stand in for a
-    // shorter one that it starts with.
+    // Completes the word '--' after the subcommand. The blanks echoed round the list put a blank
+    // on both sides of each option, so each is taken whole and a longer option cannot stand in for
+    // a shorter one that it starts with.
     const std::string words =
         output_of("bash -c 'source " + script + "; COMP_WORDS=(vizburn " + command +
                   " --); COMP_CWORD=2; _vizburn; echo \" ${COMPREPLY[*]} \"'");
-    for (const std::string& option : help_options(command)) {
-      EXPECT_NE(words.find(" --" + option + " "), std::string::npos)
-          << command << " --" << option << ": " << words;
-    }
+    std::set<std::string> options = matches(words, std::regex(" --([^ ]+)"));
+    // The completion may offer --help, which help_options leaves out.
+    options.erase("help");
+    EXPECT_EQ(options, help_options(command)) << command << ": " << words;
   }
 }
 
